When a payment cannot be recorded or the printed document cannot be fetched, the billing draft goes back to how it was when the request started. Anything changed while waiting is silently lost. A failure should report its error and leave the current draft alone.

Both failure branches end with `emitStateAlways(Base(before))`. In `_generateDocumentEvent`, `before` is a copy of the model taken before the overlay is shown and the document is requested. In `_createDocumentEvent`, the same name holds the model from before the payment was sent. Handlers in this bloc layer may overlap while they await, so another event can replace the model during either wait. If the request then fails, publishing `before` does more than end the loading state: it puts an old document back over the newer one.

Take a draft with three lines whose print request is pending, and suppose that one line is removed before the request fails. The present code shows the print error and publishes the three-line copy, so the removed line returns. With `Base(this->model())` the draft keeps its two lines and the same error is shown. Two overlapping prints show the same fault: if the first succeeds and stores `pdfFile` and `fileName`, a failure of the second currently publishes a copy that was taken without them.

I read the model at the moment of publishing instead of trying to merge `before` with later changes. A failed payment or print has nothing of its own to write into the draft, so there is nothing to merge or undo. Blocking other events during the wait would be a much wider change in behaviour. I keep `emitStateAlways`, because the plain state may equal the current one and views still need to hear that the attempt is over. In the printing handler the copy then has no use, so it goes; the payment handler keeps its own `before`.

When nothing changes during the wait, both expressions give the same model, so the ordinary failure looks as it does today. A test should hold `create` and the document fetch open, change a line, let each one fail, and check that the error is raised and that the published plain state carries the changed line. A second case without a change should check that the plain state is still delivered.

@@ -308,7 +308,10 @@
     if (!payment) {
         // The server's reason, as it wrote it; the kind's own words when it gave none.
         this->ui().add(ErrorEvent(refusal.isEmpty() ? i18n(Kind::createErrorKey) : refusal));
-        this->emitStateAlways(Base(before));
+        // The model as it stands now: `before` dates from before the wait, and publishing it would
+        // undo whatever other handlers changed meanwhile. Sent even when equal to the current
+        // state, so the views learn that the attempt is over.
+        this->emitStateAlways(Base(this->model()));
         co_return;
     }
     // Cleared only after a recorded payment, so a failed attempt is retried under the same key.
@@ -343,7 +346,8 @@
 template <typename Kind>
 QCoro::Task<>
 NewBilledDocumentBloc<Kind>::_generateDocumentEvent(const GenerateDocumentEvent<Kind> &event) {
-    const Model before = this->model();
+    // No copy of the model is taken here: both outcomes below start from the model as it stands
+    // after the wait, so changes made while the document is fetched are kept.
     this->ui().add(LoadingEvent());
     std::optional<OrderDocument> document;
     try {
@@ -356,7 +360,8 @@
         // No document view opens on this path to close the overlay, so it is taken down here.
         this->ui().add(HideLoadingEvent());
         this->ui().add(ErrorEvent(i18n(Kind::printErrorKey)));
-        this->emitStateAlways(Base(before));
+        // A failed print has nothing to write into the draft, so the current model goes out as is.
+        this->emitStateAlways(Base(this->model()));
         co_return;
     }
     // The overlay stays open beneath the document view, which closes it.
